The XPath fuzz target evaluates every expression from the document root only. A relative must or when expression such as `../value` is therefore never tried from a list entry or a leaf, where such statements normally sit.

Its repeat check is also thin. It compares status, result type and string value, so a node-set that changes after its first node goes unnoticed, and the number and boolean conversions are never run.

Evaluate each input from several kinds of node, compare the complete answers of two successive evaluations, and check conversions to a result's own type. The repeat and parse-status failures should say which node was used.

The target builds one fixed tree, parses the input into one block and calls `evaluate` twice. Both calls pass `tree.root` to `xpath1_eval_expr` as the context and again as the document root. The file's opening comment says that the expressions stand for must and when statements, among others, and those are evaluated from the node that carries them, which is seldom the root.

The difference matters because much of XPath depends on the context. `../value`, `current()` and the sibling axes have little to do at the root, which has no parent and no siblings. An input like `../value` probably yields an empty node-set there, so the code that climbs to a parent and selects a child of it gets almost no exercise. The fuzzer can mutate such text for a long time without reaching it.

The second weakness is in what the two evaluations are compared on. The present `Outcome` holds the status, the result type and the string value. In XPath 1.0 the string value of a node-set is that of its first node only, so everything after the first node is walked for membership in `tree.nodes` and then forgotten. The purpose of evaluating twice is to catch damage from pooled results and nodes being reused, and a lost or reordered tail is just the kind of damage that this comparison misses.

Take `top/x` from the root. The tree has three `x` entries with the values 1, 2 and 3, so both runs should give a node-set whose string value is "1". If the second run returned only the first entry, the present comparison would still see equal statuses, type 1 twice and "1" twice, and would pass. When the visited nodes are kept in order, the first run holds three pointers and the second holds one, so the check fails as it should.

For the context, take `number(../value) > 15`. From the root, `../value` should select nothing, its number is NaN, and the comparison is false. From the key leaf of the second list entry, the sibling `value` holds 20, because the constructor stores `i * 10`, so the comparison is true. Today only the first of these happens. With the new contexts both happen for the same input, on the same block.

I choose five starting points: the root, `top`, the second list entry, that entry's key leaf, and the second leaf-list entry. The middle entries are deliberate, because they have a neighbour of their own kind on each side, so the preceding and following axes both have something to find. The root stays first, so each input still starts with the evaluation it gets today. The constructor makes all these nodes itself, so it can record them as it builds the tree, and no lookup is needed afterwards.

Another way would be to let some input bytes select the context, for instance the bytes after the NUL, which are ignored now. That would be cheaper per run, but it would change the input format, and a plain expression in an existing corpus would still be tried from one node only. Looping over all the contexts keeps the input as plain text. The price is ten evaluations per input instead of two, which I accept because the tree is tiny and parsing still happens once.

I keep one block for all contexts rather than making a new one for each. A must expression on a list is one block that is evaluated for many entries, so moving a block from node to node is the realistic use, and it also puts the pools through more reuse. The counted-allocation balance still covers the whole run, since the block is freed after the last context.

The comparison stays between two successive evaluations from the same node. It is tempting to return to the root at the end and require the first answer again, or to compare with a fresh block. But the block records a status for each phase, and whether a failed evaluation from one node may influence a later one from another node would have to be checked in the evaluator first. I assert only the property that the target already states, applied at each node.

The parse-status check carries over in the same way. A block that failed to parse reports that status from evaluation, and nothing in that property depends on the context, so it can be checked at every node. For an input such as `top/[`, which should not parse, each first evaluation has to report the status that `parse_expr` returned, and no result may come with it.

The conversions get the same treatment. `xpath_cvt_number` and `xpath_cvt_boolean` take the result without the block, and I store what they answer next to the string value. The number needs care, because NaN is not equal to itself. A plain `==` would report a false finding for an expression as simple as `'a'`, whose number is NaN, so two NaN values have to count as the same answer.

One semantic rule is safe to assert as well: converting a result to the type it already has gives its own value. For a string result, the text must equal `r.str`, where `view_of` reads a missing string as empty. For a number it must match `r.num.d`, and for a boolean `r.boo`. I do not assert that a node-set is true exactly when the walk finds a node, because nodes that stand for a child header may be treated specially there, and that still has to be checked.

With five contexts, a bare failure text would leave the reader guessing, so the repeat and parse-status messages add a description of the node. The macro takes a C string and formats it inside the full expression, so passing `c_str()` of a temporary string is fine. The checks inside `evaluate` and the conversion step keep fixed texts. For those, replaying the saved input in a debugger shows the context quickly enough.

The vectors and strings in `Outcome` come from the standard allocator and are not counted by `qmx_mem`, so they should not disturb the balance check. Useful seed inputs are `../value`, `top/x`, `'a'`, `1 div 0`, `true()` and one malformed expression. Between them they cover relative steps, node-sets with several nodes, NaN, infinity, each own-type conversion and the parse-failure path. The opening comment has to describe the contexts and the wider comparison, since its present list of compared values would otherwise be out of date.

@@ -1,16 +1,21 @@
 // Fuzz target: the XPath parser-evaluator on expressions from outside (must and when
 // statements of modules, paths and select filters in replies, expressions typed by users).
 //
-// Input: the expression, up to a NUL.
+// Input: the expression, up to a NUL. It is evaluated from several nodes of the fixed tree in
+// turn, as a must or when statement is evaluated from the node that carries it.
 //
 // Properties: parsing and evaluation never crash and give back every counted allocation with
-// the block; one block evaluated twice over the same data gives the same status, result type
-// and string value (its pools are reused in between); a node-set holds only nodes of the tree
-// it was evaluated over; the parse status of a block is what evaluation reports for it.
-
+// the block; one block evaluated twice in a row from the same node gives the same status,
+// result type, nodes in the same order, string value, number and boolean (its pools are reused
+// in between); a result converted to the type it already has gives its own value; a node-set
+// holds only nodes of the tree it was evaluated over; the parse status of a block is what
+// evaluation reports for it, whatever the context.
+
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "log.h"
@@ -30,7 +35,14 @@
 namespace {
 
 using tesk_fuzz::text_of;
+using tesk_fuzz::view_of;
 using tesk_fuzz::xml_of;
+
+// A node that expressions are evaluated from, with the words a failed check names it by.
+struct ContextNode {
+    const char *name;
+    val_value_t *val;
+};
 
 // A small fixed tree, built once: data/top with a keyed list item (name, value), a leaf
 // label and a leaf-list x.
@@ -38,6 +50,9 @@
     obj_template_t *data = nullptr;
     val_value_t *root = nullptr;
     std::unordered_set<const val_value_t *> nodes;
+    // One node of each position that matters to the axes, the root first. The list and
+    // leaf-list entries are middle ones, with a sibling of their kind on either side.
+    std::vector<ContextNode> contexts;
 
     FixedTree() {
         data = container("data", nullptr);
@@ -60,6 +75,8 @@
         }
         root = node(data, nullptr);
         val_value_t *topval = node(top, root);
+        contexts.push_back({"the root", root});
+        contexts.push_back({"the container top", topval});
         for (int i = 1; i <= 3; ++i) {
             val_value_t *entry = val_new_value();
             val_init_from_template(entry, item);
@@ -70,13 +87,21 @@
             v->v.num.i = i * 10;
             val_child_add(entry, topval);
             note(entry);
+            if (i == 2) {
+                contexts.push_back({"the second list entry", entry});
+                contexts.push_back({"the key leaf of the second list entry", k});
+            }
         }
         val_child_add(text_leaf(label,
                                 "a\xc3\xa9"
                                 "b"),
                       topval);
         for (int i = 1; i <= 3; ++i) {
-            node(x, topval)->v.num.i = i;
+            val_value_t *entry = node(x, topval);
+            entry->v.num.i = i;
+            if (i == 2) {
+                contexts.push_back({"the second leaf-list entry", entry});
+            }
         }
         note(root);
     }
@@ -124,30 +149,81 @@
     return tree;
 }
 
+// All that one evaluation answers, kept after its result is freed.
 struct Outcome {
-    status_t res;
-    uint32_t type;
+    status_t res = NO_ERR;
+    uint32_t type = XP_RT_NONE;
+    std::vector<const val_value_t *> nodes;  // of a node-set, in the order they are walked
     std::string text;
+    double number = 0;
+    bool truth = false;
 };
 
-Outcome evaluate(xpath_pcb_t *pcb, FixedTree &tree) {
+// NaN is a proper answer here, though it does not compare equal to itself.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_answer(const Outcome &a, const Outcome &b) {
+    return a.res == b.res && a.type == b.type && a.nodes == b.nodes && a.text == b.text &&
+           same_number(a.number, b.number) && a.truth == b.truth;
+}
+
+// Runs the three converters on a result; the one to the result's own type changes nothing.
+void convert(xpath_pcb_t *pcb, const xpath_result_t *result, Outcome &out) {
+    xmlChar *str = nullptr;
+    FUZZ_CHECK(xpath_cvt_string(pcb, result, &str) == NO_ERR, "every result has a string value");
+    out.text = to_char(str);
+    qmx_mem_free(str);
+    qmx_num_t num;
+    num.d = 0;
+    xpath_cvt_number(result, &num);
+    out.number = num.d;
+    out.truth = xpath_cvt_boolean(result);
+    switch (result->restype) {
+        case XP_RT_STRING:
+            FUZZ_CHECK(out.text == view_of(result->r.str), "the string value of a string is the string");
+            break;
+        case XP_RT_NUMBER:
+            FUZZ_CHECK(same_number(out.number, result->r.num.d), "the number of a number is the number");
+            break;
+        case XP_RT_BOOLEAN:
+            FUZZ_CHECK(out.truth == static_cast<bool>(result->r.boo), "the boolean of a boolean is the boolean");
+            break;
+        default:
+            break;
+    }
+}
+
+Outcome evaluate(xpath_pcb_t *pcb, FixedTree &tree, val_value_t *context) {
     status_t res = NO_ERR;
-    xpath_result_t *result = xpath1_eval_expr(pcb, tree.root, tree.root, false, false, &res);
-    Outcome out{res, result ? result->restype : 0u, {}};
+    xpath_result_t *result = xpath1_eval_expr(pcb, context, tree.root, false, false, &res);
+    Outcome out;
+    out.res = res;
+    out.type = result ? result->restype : XP_RT_NONE;
     FUZZ_CHECK(res == NO_ERR || !result, "a failed evaluation returns no result");
     for (xpath_resnode_t *rn = xpath_get_first_resnode(result); rn; rn = xpath_get_next_resnode(rn)) {
         for (val_value_t *v = xpath_first_resnode_valptr(rn); v; v = xpath_next_resnode_valptr(rn, v)) {
             FUZZ_CHECK(tree.nodes.count(v) == 1, "a node-set holds nodes of the tree it was evaluated over");
+            out.nodes.push_back(v);
         }
     }
     if (result) {
-        xmlChar *str = nullptr;
-        FUZZ_CHECK(xpath_cvt_string(pcb, result, &str) == NO_ERR, "every result has a string value");
-        out.text = to_char(str);
-        qmx_mem_free(str);
+        convert(pcb, result, out);
     }
     xpath_free_result(result);
     return out;
+}
+
+// Evaluates the block twice in a row from one node and checks the two answers.
+void check_context(xpath_pcb_t *pcb, status_t parsed, FixedTree &tree, const ContextNode &context) {
+    const Outcome first = evaluate(pcb, tree, context.val);
+    const Outcome second = evaluate(pcb, tree, context.val);
+    const std::string from = std::string(", evaluated from ") + context.name;
+    if (parsed != NO_ERR) {
+        FUZZ_CHECK(first.res == parsed, ("a block that failed to parse reports that status" + from).c_str());
+    }
+    FUZZ_CHECK(same_answer(first, second), ("one block evaluated twice gives the same answer" + from).c_str());
 }
 
 }  // namespace
@@ -161,13 +237,10 @@
     xpath_pcb_t *pcb = xpath_new_pcb(xml_of(text), nullptr);
     FUZZ_CHECK(pcb != nullptr, "a block for any text");
     const status_t parsed = parse_expr(nullptr, nullptr, pcb, XP_SRC_YANG);
-    const Outcome first = evaluate(pcb, tree);
-    const Outcome second = evaluate(pcb, tree);
-    if (parsed != NO_ERR) {
-        FUZZ_CHECK(first.res == parsed, "a block that failed to parse reports that status");
-    }
-    FUZZ_CHECK(first.res == second.res && first.type == second.type && first.text == second.text,
-               "one block evaluated twice gives the same answer");
+    // One block serves every context, as the block of a must serves every instance of its node.
+    for (const ContextNode &context : tree.contexts) {
+        check_context(pcb, parsed, tree, context);
+    }
     xpath_free_pcb(pcb);
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
     return 0;
